When the NetCDF library fails while a random medium is being written, the error usually holds just the library's own text, such as "NetCDF: HDF error". Nothing in it tells a full disk halfway through the field from a failure to create or close the file. Only a refused global attribute is named. Each library failure should say what was being written, followed by the library's text. For the field, the message should also give how many z planes were already accepted. Global attribute messages, the byte count and the written file must stay as they are.

The writing half of this code has three stages: `WriteScratch` creates the file, `DefineFile` describes it, and `WriteValues` fills it. They all report failure the same way. A status `rc` travels through a chain of library calls, and whatever it holds at the end goes through `nc_strerror`. The library's text says what kind of error occurred but not which object was involved, and by the time it is produced the code has lost that information too.

`DefineFile` shows the problem best. Three dimensions, three coordinate variables, their attributes, the variable `xi` and its contiguous storage all share one `rc`, which is examined once after the last of them. The first error is kept correctly, because each call is guarded by `rc == NC_NOERR`. However, the single `return nc_strerror(rc)` cannot tell whether dimension `x` or the units of `xi` failed.

The loop over the global attributes already does better. It formats `attribute "%s": %s` with the name and the library's text. So the wanted form of message already exists here, and the other calls simply lack it. I keep that text exactly, since it is already good and a test or a user may know it.

`WriteValues` matters most in practice, because nearly all the bytes of a large field pass through its loop over z planes. If the disk fills up there, the user learns nothing about how far the write got. The loop knows this precisely: when the call for plane `z` fails, exactly `z` planes were accepted before it, since `z` starts at 0. The message can therefore say "after z of nz z planes", which also avoids the question of whether a plane number counts from 0 or 1.

The smallest remedy would be to return a formatted string after every call. That would put an `if` and a `return` behind more than a dozen calls, and the `text` lambda would need a way to stop its caller. The present code avoids that by letting later calls do nothing once one has failed, and I want to keep this property. What has to change is what is remembered: a message that already names its subject, instead of a bare number.

So I introduce a small class, `LibraryCalls`, that holds the first error. Its `Run` takes a description and a callable that returns the library's status. If an error is already held, `Run` returns without making the call. Otherwise it makes the call and, on failure, stores the description, a colon and the library's text. `DefineFile` and `WriteValues` then return nothing and share one such object with `WriteScratch`, so the rule about the first error lives in one place.

I also considered wrapping the whole file in a class with one member per NetCDF function. That would hide the library calls behind a second vocabulary, for a writer that makes each kind of call in only one or two places. With `Run`, the `nc_` calls stay at the spot where their arguments are explained, and the comments on dimension and variable order keep standing beside the calls they describe.

The order of calls must not move, because the comments state that the ids depend on it: dimensions x, y, z first, then the coordinate variables, then `xi`. Each call keeps its place and its arguments, so a successful write makes the same sequence of calls as today. The coordinate names are now needed in both `DefineFile` and `WriteValues`, so I lift them into one constant, `AxisNames`, rather than keep two arrays that could drift apart.

As an example, take a grid with nx 4, ny 3 and nz 5, and let the library return `NC_EHDFERR` for the plane at z = 2. Today `WriteValues` returns "NetCDF: HDF error" and `bytes` holds 96, which is two planes of 12 floats. With the new code the error is `variable "xi", after 2 of 5 z planes: NetCDF: HDF error`. The byte count is still 96, because it grows only while `Ok()` holds after the call.

For a failure in the definitions, suppose the `units` attribute of `y` is refused. Today the loop ends, the remaining guarded calls are skipped, and only the library's text comes back. With the new code that text is preceded by `attribute "units" of variable "y"`. If instead a global attribute called `seed` is refused, both versions give `attribute "seed":` and then the library's text.

Closing needs care. A library that buffers may report a write problem only in `nc_close`, so a failure there has to be recognisable as one: it reads "closing the file" before the library's text. The existing rule that `nc_close` runs only when everything before it succeeded must also survive, because HDF5 cannot let go of a file whose write has failed. `Run` gives this for free, since it makes no call once an error is held. For the same reason `LibraryCalls` gets no destructor that closes anything.

If `nc_create` fails, `WriteScratch` returns at once today. In the new form the flow continues into `DefineFile` and `WriteValues`, but no library call is made with the invalid id, because each one goes through `Run`. The loops in `WriteValues` also test `Ok()`, so no coordinate array is computed and no plane is visited after a failure. The result is the same early end, with "creating the file" in front of the text.

The description is formatted before each call, even when the call succeeds. That costs one short string per z plane, which is negligible next to handing a plane of floats to the library. Passing a second callable just to delay the formatting would make every call site harder to read for no real gain.

Callers hand over a string for the error and get a true or false result, so only the wording of library failures changes for them. The library's text still ends the part built here, so a search for it keeps matching. A test could give a global attribute a name the library refuses and pin the unchanged form. It could also impose a file-size limit and expect a description before the library's text; whether that failure shows up at a plane or at the close probably depends on the library's buffering, so such a test should accept either.

@@ -5,7 +5,8 @@
  * creates nothing. It then writes through a scratch file beside path, handing WriteScratch to
  * WriteNetcdfApart, and commits the scratch only when the write succeeded. WriteScratch runs
  * DefineFile, which fixes the order of dimensions and variables, then WriteValues, which fills the
- * coordinates and the field.
+ * coordinates and the field. All three make their library calls through one LibraryCalls, which
+ * stops at the first failure and names what was being written.
  */
 #include "exchange/RandomMediumNetcdf.h"
 
@@ -27,6 +28,9 @@
 
 // Grid starts and steps are in metres; the coordinate variables are written in kilometres.
 constexpr double MetresPerKm = 1000.0;
+
+// The dimensions and their coordinate variables share these names, in the order of their ids.
+constexpr const char* AxisNames[3] = {"x", "y", "z"};
 
 std::string CheckGrid(const RandomMediumGrid& g)
 {
@@ -92,111 +96,135 @@
     return {};
 }
 
-std::string DefineFile(int nc, const RandomMediumGrid& g,
-                       const std::vector<RandomMediumAttribute>& attributes, int coordVars[3],
-                       int& xiVar)
+// Makes the library calls of one file. Once a call has failed no later one is made, so Error()
+// holds the first failure: what was being written, then the library's own text. It never closes
+// the file by itself, as one that failed must be left open (NetcdfApart.h).
+class LibraryCalls {
+public:
+    bool Ok() const { return error.empty(); }
+    const std::string& Error() const { return error; }
+
+    // call makes one library call and returns its status; what names, for the message, the thing
+    // it writes.
+    template <class Call> void Run(const std::string& what, Call call)
+    {
+        if (!Ok())
+            return;
+        const int rc = call();
+        if (rc != NC_NOERR)
+            error = Format("%s: %s", what.c_str(), nc_strerror(rc));
+    }
+
+private:
+    std::string error;
+};
+
+void DefineFile(LibraryCalls& calls, int nc, const RandomMediumGrid& g,
+                const std::vector<RandomMediumAttribute>& attributes, int coordVars[3],
+                int& xiVar)
 {
     // OpenSWPC's reader ignores names: dimension ids 1, 2, 3 (Fortran's count) are its x, y, z
     // sizes and variable id 4 its field. So the dimensions are defined x, y, z, the coordinate
     // variables x, y, z (ids 1 to 3) and then xi (id 4), whose C order (z, y, x) is Fortran's
     // xi(I,J,K).
-    const char* names[3] = {"x", "y", "z"};
     const int counts[3] = {g.nx, g.ny, g.nz};
     int dims[3] = {};
-    int rc = NC_NOERR;
-    // Puts a text attribute only while nothing has failed, so rc keeps the first error and later
-    // calls do nothing.
-    auto text = [&](int var, const char* att, const std::string& value) {
-        if (rc == NC_NOERR)
-            rc = nc_put_att_text(nc, var, att, value.size(), value.c_str());
+    // Puts a text attribute on variable var, which messages call name.
+    auto text = [&](int var, const char* name, const char* att, const std::string& value) {
+        calls.Run(Format("attribute \"%s\" of variable \"%s\"", att, name), [&] {
+            return nc_put_att_text(nc, var, att, value.size(), value.c_str());
+        });
     };
-    for (int i = 0; i < 3 && rc == NC_NOERR; ++i)
-        rc = nc_def_dim(nc, names[i], static_cast<std::size_t>(counts[i]), &dims[i]);
+    for (int i = 0; i < 3; ++i)
+        calls.Run(Format("dimension \"%s\"", AxisNames[i]), [&] {
+            return nc_def_dim(nc, AxisNames[i], static_cast<std::size_t>(counts[i]), &dims[i]);
+        });
     const char* axisLong[3] = {"x (north)", "y (east)", "z (depth)"};
-    for (int a = 0; a < 3 && rc == NC_NOERR; ++a) {
+    for (int a = 0; a < 3; ++a) {
         // Coordinate variables are defined in the same x, y, z order as the dimensions, before xi,
         // which gives the ids the note above relies on.
-        rc = nc_def_var(nc, names[a], NC_DOUBLE, 1, &dims[a], &coordVars[a]);
-        text(coordVars[a], "long_name", axisLong[a]);
-        text(coordVars[a], "units", "km");
+        calls.Run(Format("variable \"%s\"", AxisNames[a]), [&] {
+            return nc_def_var(nc, AxisNames[a], NC_DOUBLE, 1, &dims[a], &coordVars[a]);
+        });
+        text(coordVars[a], AxisNames[a], "long_name", axisLong[a]);
+        text(coordVars[a], AxisNames[a], "units", "km");
         if (a == 2)
-            text(coordVars[a], "positive", "down");
+            text(coordVars[a], AxisNames[a], "positive", "down");
     }
     const int xiDims[3] = {dims[2], dims[1], dims[0]}; // slowest first
-    if (rc == NC_NOERR)
-        rc = nc_def_var(nc, "xi", NC_FLOAT, 3, xiDims, &xiVar);
+    calls.Run("variable \"xi\"",
+              [&] { return nc_def_var(nc, "xi", NC_FLOAT, 3, xiDims, &xiVar); });
     // xi is stored unchunked, as one contiguous block.
-    if (rc == NC_NOERR)
-        rc = nc_def_var_chunking(nc, xiVar, NC_CONTIGUOUS, nullptr);
-    text(xiVar, "long_name", "velocity fluctuation");
-    text(xiVar, "units", "1");
-    if (rc != NC_NOERR)
-        return nc_strerror(rc);
+    calls.Run("the storage of variable \"xi\"",
+              [&] { return nc_def_var_chunking(nc, xiVar, NC_CONTIGUOUS, nullptr); });
+    text(xiVar, "xi", "long_name", "velocity fluctuation");
+    text(xiVar, "xi", "units", "1");
     // Each global attribute is written as text when isText, as one double when numbers is empty,
     // and otherwise as the whole numbers array. The first one the library refuses stops the
     // definition and is named in the message.
-    for (const RandomMediumAttribute& a : attributes) {
-        if (a.isText)
-            rc = nc_put_att_text(nc, NC_GLOBAL, a.name.c_str(), a.text.size(), a.text.c_str());
-        else if (a.numbers.empty())
-            rc = nc_put_att_double(nc, NC_GLOBAL, a.name.c_str(), NC_DOUBLE, 1, &a.number);
-        else
-            rc = nc_put_att_double(nc, NC_GLOBAL, a.name.c_str(), NC_DOUBLE, a.numbers.size(),
-                                   a.numbers.data());
-        if (rc != NC_NOERR)
-            return Format("attribute \"%s\": %s", a.name.c_str(), nc_strerror(rc));
-    }
+    for (const RandomMediumAttribute& a : attributes)
+        calls.Run(Format("attribute \"%s\"", a.name.c_str()), [&] {
+            const char* name = a.name.c_str();
+            if (a.isText)
+                return nc_put_att_text(nc, NC_GLOBAL, name, a.text.size(), a.text.c_str());
+            if (a.numbers.empty())
+                return nc_put_att_double(nc, NC_GLOBAL, name, NC_DOUBLE, 1, &a.number);
+            return nc_put_att_double(nc, NC_GLOBAL, name, NC_DOUBLE, a.numbers.size(),
+                                     a.numbers.data());
+        });
     // Ends define mode, which WriteValues needs before it can put data.
-    rc = nc_enddef(nc);
-    return rc == NC_NOERR ? std::string() : nc_strerror(rc);
-}
-
-std::string WriteValues(int nc, const RandomMediumGrid& g, const float* values,
-                        const int coordVars[3], int xiVar, std::int64_t& bytes)
+    calls.Run("ending the definitions", [&] { return nc_enddef(nc); });
+}
+
+void WriteValues(LibraryCalls& calls, int nc, const RandomMediumGrid& g, const float* values,
+                 const int coordVars[3], int xiVar, std::int64_t& bytes)
 {
     const int counts[3] = {g.nx, g.ny, g.nz};
     const double starts[3] = {g.x0, g.y0, g.z0}, steps[3] = {g.dx, g.dy, g.dz};
-    int rc = NC_NOERR;
-    for (int a = 0; a < 3 && rc == NC_NOERR; ++a) {
+    // Both loops stop at the first failure, so nothing is computed for calls that would be skipped.
+    for (int a = 0; a < 3 && calls.Ok(); ++a) {
         // Coordinate i is start + i × step in metres, stored in km. With x0 500 and dx 250, the
         // third x value is 1000 m, written as 1.0.
         std::vector<double> km(static_cast<std::size_t>(counts[a]));
         for (std::size_t i = 0; i < km.size(); ++i)
             km[i] = (starts[a] + static_cast<double>(i) * steps[a]) / MetresPerKm;
-        rc = nc_put_var_double(nc, coordVars[a], km.data());
+        calls.Run(Format("the values of variable \"%s\"", AxisNames[a]),
+                  [&] { return nc_put_var_double(nc, coordVars[a], km.data()); });
     }
     // One z plane per call: the library stages no copy of the whole field.
     const std::size_t plane = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
     // Plane z starts at element plane × z of values and covers ny rows of nx values, matching xi's
     // (z, y, x) layout. bytes grows by plane × sizeof(float) only for planes the library accepted.
-    for (int z = 0; z < g.nz && rc == NC_NOERR; ++z) {
+    for (int z = 0; z < g.nz && calls.Ok(); ++z) {
         const std::size_t start[3] = {static_cast<std::size_t>(z), 0, 0};
         const std::size_t count[3] = {1, static_cast<std::size_t>(g.ny),
                                       static_cast<std::size_t>(g.nx)};
-        rc = nc_put_vara_float(nc, xiVar, start, count, values + plane * z);
-        if (rc == NC_NOERR)
+        // z counts from 0, so it is also the number of planes accepted before this one.
+        calls.Run(Format("variable \"xi\", after %d of %d z planes", z, g.nz), [&] {
+            return nc_put_vara_float(nc, xiVar, start, count, values + plane * z);
+        });
+        if (calls.Ok())
             bytes += static_cast<std::int64_t>(plane * sizeof(float));
     }
-    return rc == NC_NOERR ? std::string() : nc_strerror(rc);
 }
 
 // Creates, defines, fills and closes the file; a file that failed is left open (NetcdfApart.h).
 std::string WriteScratch(const std::string& path, const RandomMediumGrid& g, const float* values,
                          const std::vector<RandomMediumAttribute>& attributes, std::int64_t& bytes)
 {
+    LibraryCalls calls;
     int nc = -1;
     // NC_CLOBBER replaces any file already at the scratch path.
-    int rc = nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL, &nc);
-    if (rc != NC_NOERR)
-        return nc_strerror(rc);
+    calls.Run("creating the file", [&] {
+        return nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL, &nc);
+    });
+    // After a failure the steps below make no library call, so nc is used only when it is valid.
     int coordVars[3] = {}, xiVar = 0;
-    std::string error = DefineFile(nc, g, attributes, coordVars, xiVar);
-    if (error.empty())
-        error = WriteValues(nc, g, values, coordVars, xiVar, bytes);
+    DefineFile(calls, nc, g, attributes, coordVars, xiVar);
+    WriteValues(calls, nc, g, values, coordVars, xiVar, bytes);
     // nc_close runs only after both steps succeeded, and a failed close counts as a failed write.
-    if (error.empty() && (rc = nc_close(nc)) != NC_NOERR)
-        error = nc_strerror(rc);
-    return error;
+    calls.Run("closing the file", [&] { return nc_close(nc); });
+    return calls.Error();
 }
 
 } // namespace
